The test host treats the persistent message as one slot shared by every effect. Clearing it through any handle wipes whatever is shown, even when a different handle set it, so a plugin that clears the wrong instance's message still passes. A clear should affect only the message of the handle it is given. If the shown message is cleared while another handle still has one standing, the most recently set of the remaining messages should be shown again. The order of recorded calls, the replies and injected failures should stay as they are.

The weakness is in `clearPersistentMessage`. It appends a record with the handle it was given and then calls `s.persistent_.reset()` without looking at that handle. The recorder behind `setPersistentMessage` likewise stores the new message in `persistent_` and forgets whatever another handle had set there. So the suite models one slot for the whole host, although both functions take a handle and every `Message` keeps it.

This matters because the suite exists to catch plugin mistakes. Take two effect instances with handles A and B, where A sets "low memory" and the plugin then clears B by mistake. Under the present lines `persistent_` is empty after the clear, so a test that checks that nothing is shown passes although A's message was never cleared. With the new behaviour `persistent_` still holds "low memory" with handle A, and the same check fails as it should.

The second case is overlap. A sets "low memory", B sets "missing clip", and then B clears. Today the result is empty, because the second set overwrote the first and the clear emptied the slot. A's message was never cleared, so it should be shown again, and the new lines give "low memory". If A clears instead of B, today the result is again empty, while the new result stays "missing clip".

The obvious small fix is to reset `persistent_` only when its handle equals the one being cleared. That repairs the first example but not the overlap: after B clears, A's message is already gone from the slot. Worse, if A clears while B's message is shown, the comparison does nothing, which is right by luck, but nothing then remembers A's state for later. A map from handle to message would work, but it needs a new member in the class, and I want to keep the class declaration as it is.

The information is already there, though. `messages_` holds every set and clear that was not made to fail, in order, each with its handle, and these functions only append to it. So I can work out the shown message from that list in a local helper, `shownAfter`, and keep `persistent_` as the stored result. That way the record and the shown message cannot disagree, because one is derived from the other.

The helper walks the list from the newest call to the oldest and collects the handles it has seen cleared. The first `setPersistentMessage` whose handle is not in that set is the answer. This also handles replacement: if A sets two messages and then clears, the clear is met first, so both older sets are skipped and the first one does not come back. If A clears and then sets again, the new set is met before the clear and is returned. If no set survives, the result is `std::nullopt`, as after a plain set and clear today.

I put the append and the update into one function, `append`, which takes the lock, pushes the record, refreshes `persistent_` and returns `s.reply`. Both the variadic recorder and the clear go through it, so the lock covers the list and the derived message together, as it does now in each of them. The `persistent` flag of `record` then has no purpose, since the function name in the record already says what kind of call it was. A plain `message` call cannot change what is shown, so `append` skips the walk for it, and a long run of ordinary messages does not rescan the list each time.

Because the helper now compares function names, the three texts become constants used for the injected failures, the records and the comparison alike. Their contents must stay exactly "message", "setPersistentMessage" and "clearPersistentMessage", since tests choose failures and check records by those names. Injected failures keep their meaning: `shouldFail` is still asked before anything is appended, so a failed set or clear leaves no trace and the helper never sees it.

A null handle gets no special treatment. It is simply one more value, so a message set with null is cleared with null, and a null clear no longer removes a message set with a real handle. I considered letting null clear everything, but that would bring back the same blind spot for a plugin that passes null by accident. The comparison is by address only, so the handle is never dereferenced and any pointer a test uses will do.

Callers read `persistent()` as an optional and check that it is set after a set and empty after a clear. Those checks hold as long as both calls use the same handle, which is probably how they are written, but it still has to be checked in the existing tests. The reply, the contents of each record and the order of the list do not change, so checks on `messages()` should be unaffected.

New tests should pin down the two-handle cases with real texts: a clear on B leaves A's message, a clear on B after both have set one brings A's back, and a clear on A leaves B's. One more should set twice on A and clear once, expecting nothing, and another should inject a failure into `clearPersistentMessage` and expect the message to remain. A plain `message` call between a set and a check should leave the shown message alone.

@@ -1,17 +1,40 @@
 /*
  * Plays the host's message suites and keeps what a plugin sent. The two variadic entry points pack
- * their arguments into a va_list and hand it to one recorder, which formats the text, appends a
- * Message and, for persistent ones, also sets the message now shown. Clearing is appended to the
- * same list, so the list gives the order of all three kinds of call that were not made to fail.
+ * their arguments into a va_list and hand it to one recorder, which formats the text and appends a
+ * Message. Clearing is appended to the same list, so the list gives the order of all three kinds of
+ * call that were not made to fail. The persistent message now shown is worked out from that list:
+ * each handle has at most one standing, and clearing takes away only that of its own handle.
  */
 #include "tests/host/message_suite.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ofxtest {
 namespace {
+// The names under which calls are recorded and can be made to fail.
+constexpr char kMessage[] = "message";
+constexpr char kSetPersistent[] = "setPersistentMessage";
+constexpr char kClearPersistent[] = "clearPersistentMessage";
+
+// The persistent message shown after these calls: the most recently set one whose handle has not
+// been cleared since. Going backwards, a clear is met before the older messages it took away, so
+// a message that was replaced and then cleared does not come back.
+std::optional<MessageSuite::Message> shownAfter(const std::vector<MessageSuite::Message>& calls) {
+  std::set<const void*> cleared;
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->function == kClearPersistent) {
+      cleared.insert(call->handle);
+    } else if (call->function == kSetPersistent && cleared.count(call->handle) == 0) {
+      return *call;
+    }
+  }
+  return std::nullopt;
+}
+
 // Formats in two passes, one to measure and one to write. For "%d frames" with 12, the first pass
 // gives 9, the buffer gets 10 characters for the terminator, and the resize cuts it back to 9.
 std::string formatted(const char* format, std::va_list args) {
@@ -31,17 +54,23 @@
 }  // namespace
 
 struct MessageSuite::Functions {
-  static OfxStatus record(const char* function, bool persistent, void* handle, const char* type, const char* id,
-                          const char* format, std::va_list args) {
+  // Keeps a call that was not made to fail and brings the message now shown up to date with it.
+  static OfxStatus append(MessageSuite& s, Message m) {
+    std::lock_guard<std::mutex> lock(s.mutex_);
+    s.messages_.push_back(std::move(m));
+    // A plain message never changes which persistent one is shown.
+    if (s.messages_.back().function != kMessage) s.persistent_ = shownAfter(s.messages_);
+    return s.reply;
+  }
+
+  static OfxStatus record(const char* function, void* handle, const char* type, const char* id, const char* format,
+                          std::va_list args) {
     MessageSuite& s = current();
     OfxStatus status;
     // A call that fails by injection leaves no record and does not change the persistent message.
     if (s.control_.shouldFail(function, status)) return status;
     Message m{function, handle, type ? type : "", id ? id : "", format ? format : "", formatted(format, args)};
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    s.messages_.push_back(m);
-    if (persistent) s.persistent_ = m;
-    return s.reply;
+    return append(s, std::move(m));
   }
 
   static OfxStatus message(void* handle, const char* type, const char* id, const char* format, ...) {
@@ -49,7 +78,7 @@
     // va_start has to be given the last named parameter, and its va_end must be in this same
     // function.
     va_start(args, format);
-    OfxStatus status = record("message", false, handle, type, id, format, args);
+    OfxStatus status = record(kMessage, handle, type, id, format, args);
     va_end(args);
     return status;
   }
@@ -57,7 +86,7 @@
   static OfxStatus setPersistentMessage(void* handle, const char* type, const char* id, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    OfxStatus status = record("setPersistentMessage", true, handle, type, id, format, args);
+    OfxStatus status = record(kSetPersistent, handle, type, id, format, args);
     va_end(args);
     return status;
   }
@@ -65,11 +94,8 @@
   static OfxStatus clearPersistentMessage(void* handle) {
     MessageSuite& s = current();
     OfxStatus status;
-    if (s.control_.shouldFail("clearPersistentMessage", status)) return status;
-    std::lock_guard<std::mutex> lock(s.mutex_);
-    s.messages_.push_back(Message{"clearPersistentMessage", handle, "", "", "", ""});
-    s.persistent_.reset();
-    return s.reply;
+    if (s.control_.shouldFail(kClearPersistent, status)) return status;
+    return append(s, Message{kClearPersistent, handle, "", "", "", ""});
   }
 };
 
